Some tests here change environment variables and do not reliably put them back. A failed fatal check in the temporary-name test leaves TMPDIR pointing at a directory that is then deleted, and the machine-name test always loses a VNX_MACHINE that was set beforehand. Later tests can then fail or pass for reasons of their own making. After the application-directory, temporary-name and machine-name tests, the variable each one changes should have its earlier value, or be unset if it was unset, even when the test stops early. Please also cover temporary names when TMPDIR is unset: they belong under /tmp.

The environment belongs to the whole process, so a variable that one test leaves changed is an input to every test that runs after it in the same binary. The tests for vnx_appdir, vnx_temp_name and vnx_machine_name each have to change such a variable, because that is how these calls are configured. They currently tidy up in three different ways, and two of those ways have a hole.

The temporary-name test saves TMPDIR at the top and restores it in an if/else at the bottom. That works only when control reaches the bottom. A failed ASSERT in googletest returns from the test body, so any fatal check between the two points skips the restore. The loop over generated names probably contains several of them. At that point TMPDIR still names the directory of the local TempDir, whose destructor removes that directory on the way out. One real failure can then drag down unrelated tests that need a temporary file.

The machine-name test has a simpler gap. It sets VNX_MACHINE to "domhost", checks the answer, and then calls unsetenv without having saved anything. Suppose the tests start with VNX_MACHINE=nodeA. Under the present lines the variable is gone once this test has run, even if every check passes, and any later call to vnx_machine_name falls back to the host name. With the earlier value saved first, nodeA is back when the test returns.

The application-directory test is correct on its normal path. It restores the old value when there was one, and otherwise relies on its own unsetenv having left the variable unset. I still want it to use the same mechanism, because it holds the second hand-written copy of the save logic, including the comment on why the getenv result has to be copied. That reason applies to every variable, so it should be stated once, next to the code that makes the copy.

What fits is a small class, SavedEnv, that reads the variable in its constructor and puts it back in its destructor. Destructors run on an early return as well as at the normal end, which is exactly the case the if/else misses. Moving the restore into fixtures with SetUp and TearDown would also survive a fatal failure, but it would take one fixture per variable and turn these plain TEST cases into TEST_F. Replacing the ASSERTs with EXPECTs would weaken the checks and let a test carry on with a name it never got.

I keep SavedEnv narrow: it does not set a value itself. The tests go on calling setenv and unsetenv directly, so the sequence of values each one tries stays readable in its body. The class holds a flag beside the saved text, because an unset variable and an empty one are different states and an empty string cannot tell them apart. If APPDIR is unset at the start, the destructor calls unsetenv; if it is set but empty, the destructor sets it to the empty text again. Copying is deleted, since two objects restoring the same variable would make no sense.

Order matters in the temporary-name test. The guard is declared after the TempDir, so it is destroyed first, and TMPDIR has its old value before the directory disappears. For example, with TMPDIR=/var/tmp at the start and a fatal failure while the test's own directory is in force, the present lines leave TMPDIR naming a deleted directory, whereas the new ones leave /var/tmp. When the test runs to its end, both give /var/tmp.

With restoring made cheap, I can also fill a gap in what is checked about vnx_temp_name. Its contract places the file under TMPDIR, or under /tmp when the variable is missing, and says the file is created empty with mode 0600. The existing test points TMPDIR at a temporary directory and at unusable paths, but the default needs the variable to be absent. The new case unsets it, asks for one name, and checks the "/tmp/" prefix, the size and the mode.

That file lands in the real /tmp and not in a directory that cleans itself up, so the case has to delete it. I make the unlink a check of its own, placed straight after the stat and before the non-fatal checks, so a wrong prefix or mode cannot leave the file behind. The stat is fatal because the size and mode would be meaningless without it. I leave an empty TMPDIR out, since the contract does not say whether it counts as unset.

No existing check is dropped or loosened, and only the handling of the variables around them changes. The one assumption is that /tmp is writable where the tests run, which the platform's own default already requires. The thing to confirm by hand is the early-exit path: forcing a fatal failure temporarily in the temporary-name test should leave the later tests unaffected.

@@ -15,6 +15,34 @@
 #include "vnx_ordal.h"
 
 namespace {
+
+// Saves an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. had_ keeps an unset variable apart from an empty one, which
+// saved_ alone could not do.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        // The value is copied, since changing the variable may invalidate the pointer from getenv.
+        const char *old = getenv(name);
+        had_ = old != nullptr;
+        saved_ = old ? old : "";
+    }
+    ~SavedEnv()
+    {
+        if (had_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool had_ = false;
+};
 
 TEST(StrHash, StableValues)
 {
@@ -267,25 +295,20 @@
 
 TEST(Paths, AppDir)
 {
-    const char *old = getenv("APPDIR");
-    // The value is copied before setenv, since changing the variable may invalidate the pointer
-    // from getenv.
-    std::string saved = old ? old : "";
+    SavedEnv env("APPDIR");
     // A list of directories comes back whole, without being split at the semicolon; when the
     // variable is unset the answer is the current directory.
     setenv("APPDIR", "/app/one;/app/two", 1);
     EXPECT_STREQ(vnx_appdir(), "/app/one;/app/two");
     unsetenv("APPDIR");
     EXPECT_STREQ(vnx_appdir(), ".");
-    if (old)
-        setenv("APPDIR", saved.c_str(), 1);
 }
 
 TEST(TempNames, UniqueCreatedAndPrivate)
 {
     vesk::test::TempDir tmp;
-    const char *old = getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    // Declared after tmp, so TMPDIR is put back before the directory is removed.
+    SavedEnv env("TMPDIR");
     setenv("TMPDIR", tmp.path().c_str(), 1);
     std::set<std::string> names;
     for (int i = 0; i < 50; i++) {
@@ -313,10 +336,23 @@
     // A directory that does not exist is an error too, with no fallback to another place.
     setenv("TMPDIR", "/nonexistent/vnx/tmp", 1);
     EXPECT_EQ(vnx_temp_name(nullptr, buf), -1);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+TEST(TempNames, DefaultDirectory)
+{
+    // Without TMPDIR the file is created under /tmp, just as empty and private as elsewhere.
+    SavedEnv env("TMPDIR");
+    unsetenv("TMPDIR");
+    char buf[256];
+    ASSERT_EQ(vnx_temp_name(nullptr, buf), 0);
+    std::string n = buf;
+    struct stat st;
+    ASSERT_EQ(stat(buf, &st), 0) << n;
+    // No TempDir cleans up here, so the file is removed before anything else is checked.
+    EXPECT_EQ(unlink(buf), 0) << n;
+    EXPECT_EQ(n.rfind("/tmp/", 0), 0u) << n;
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(RandomBytes, FillsAndDiffers)
@@ -436,6 +472,7 @@
 {
     // VNX_MACHINE overrides the machine's name; without it some non-empty name must still be
     // found.
+    SavedEnv env("VNX_MACHINE");
     setenv("VNX_MACHINE", "domhost", 1);
     EXPECT_STREQ(vnx_machine_name(), "domhost");
     unsetenv("VNX_MACHINE");
